The login step accepts almost any reply to the login post. Only one English sentence counts as a refusal, so an edition that refuses in another language counts as logged in, and the run goes on with a fresh session stamp. A login page that comes back with its user name and password inputs must end the login as failed, with a status text and a log line. The status must also say so when the post brings no page, or when the login holds letters the page cannot carry. A stopped run must not claim that the server may be down.

LogIn decides whether a session exists, and after the post of the login form it decides that from very little. An empty reply with a redirection behind it is taken as a login whose page was lost. Any other empty reply is a failure. A page that contains "incorrect username or password" is a failure too. Everything else falls through to m_sessionEnded = false and stampLogin(), and the caller is told that the login worked.

The weak point is that one sentence. The connector serves every edition of the engine, and by the class's own rules only some of them have English pages. An edition that writes its refusal in German or French never produces the phrase. Even an English page that words it differently, or that asks for some extra confirmation, gets through. What such replies have in common is not a wording but a structure: the login form is there again, waiting for a user name and a password.

Take a reply whose login form holds inputs named Email and Passwd, which are also the names in the engine's section, together with the text "Falsches Passwort". Under the present lines sPage is not empty and the phrase is not found, so the session is stamped and LogIn returns true. The stamp is good for sessionMs, which is 480000 ms. The read and update runs then ask for account pages without a session. They probably notice a login page there and treat it as a session that ended, which is a misleading account of a wrong password.

Under the new lines the same reply is classified as LoginReply::FormAgain. The log says that the engine answered the login with its login form again, the status asks the user to check the user name and password, and LogIn returns false before m_sessionEnded or the stamp is touched. The failure is reported at the step where it happens.

The obvious alternative is a list of refusal sentences, one per language. I reject it because it has to be kept up with every page the engine rewrites, and a sentence missing from the list fails silently in exactly today's way. The form markers and the two input names are already in the engine's section, and the login cannot work without them, so a test based on them stays right for as long as the login itself does.

Calling loginForm on the reply is the other candidate. It answers a different question, though: it also yields nothing when the form's action leads somewhere no link may lead, and it logs that. A refusal page with such an action would then look like a page without a form, and so like a success. I want only to know whether the form is there, so I scan with PageScanner directly and leave the action alone.

The scan has to be strict enough not to mistake an account page for a refusal. The start marker may be as general as an opening form tag, and an account page can well have a search form. holdsLoginForm therefore walks over every section between the markers and requires one section to hold both inputs. hasInput reads the name of each input with FindName and compares whole names in any letter case, so the word Email in a label or a help text counts for nothing. If any of the four keys is empty, the test says no, because an empty name would match an input that has no name.

A page that is cut short needs a decision as well. The form section is read to the end of the text when its end marker is missing, so a truncated login page is still recognised as long as both inputs arrived. An input tag that never closes is not counted. Both loops end safely: a section that is found is not empty and moves the offset forward, and an empty section ends the walk. For inputs that is also correct, since a closing marker missing after one input is missing after all later ones.

The English sentence keeps its place and comes first. A page that contains it gives "Incorrect username or password" as it does now, whether or not the form is on it as well. That text is more precise than what I can say from the form alone, where the engine may be asking for something other than a corrected password. The status for FormAgain therefore says that the login is asked for again and does not claim that the password is wrong.

The other outcomes deserve the same care, because some of them are silent now. When the post brings no page, there was no redirection and the run was not stopped, the present code returns false without raising State. For such a reply the new lines raise "Unable login or server may be down, try again later", the text already used when the login page itself cannot be read. The case of letters that Windows-1252 cannot carry is similar: the log explains it, but the user at the window learns nothing. I add a status there that names the user name or the password as the cause, and never the letters themselves.

A stop is the opposite case, where too much is said. GetPage returns false when the run is cancelled before sending, and the present condition then announces that the server may be down, although the user has simply pressed Stop. With Cancelled() set and no login page read, LogIn now returns false without a status. An empty reply to the post in a stopped run also stays without one, as it is today. The completion event probably carries the cancel code in both cases, so nothing is lost.

I put the outcomes into an enumeration and a free function, loginReply, and let LogIn switch over the result. The order of the tests is the present order, with the form test added last. In particular, an empty page after a redirection in a run that was not stopped is still a login taken with its page lost: it logs the same line, returns true and leaves the session without a stamp. A page that arrives although the run has been cancelled is still judged by its content. The helpers sit in the anonymous namespace, since they need only the page, the markers and two flags, and the class declaration can stay as it is.

For callers, the result of LogIn differs in one case: a reply with the login form now gives false where it gave true. The read and update runs already handle false from LogIn, because a wrong password in English gives it today. What still has to be checked is whether a scripted engine in the tests answers a login with a page that carries both login inputs and expects the run to go on. I think that is unlikely, since such a page is not an account page.

A test should pin down the refusal in another language: LogIn fails, the status is the new one, and the next run logs in again instead of reusing a session. Next to it belongs an account page with a search form, or with only one of the two input names, which must still count as logged in. I would add a login form cut off after its password input, a page with both the English sentence and the form, an empty reply with and without a redirection, and a stop while the login page is being read, which must not raise the text about the server.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "DateText.h"
 #include "EngineName.h"
+#include "PageScanner.h"
 #include "modCommon.h"
 #include "modDSSock.h"
 
@@ -14,6 +15,72 @@
 
 // A session is reused this long after the last login or completed run.
 constexpr qint64 sessionMs = 480 * 1000;
+
+// What tells the login form on a page: its markers and the names of its two inputs, as the engine's
+// section gives them.
+struct LoginFormMarks
+{
+    QString start;
+    QString end;
+    QString userNameField;
+    QString passwordField;
+};
+
+// How the engine answered the post of the login form.
+enum class LoginReply {
+    Taken,         // a page without a sign of a refusal
+    TakenPageLost, // the client was sent on, and that page did not come
+    Stopped,       // no page: the run was stopped
+    NoAnswer,      // no page, and the client was not sent on
+    WrongLogin,    // the page says in English that the user name or password is wrong
+    FormAgain      // the login form once more, whatever the page's language
+};
+
+// Whether the form holds an input of the name (in any letter case).
+bool hasInput(const PageScanner& scanner, QStringView form, const QString& name)
+{
+    const QString fieldStart = scanner.FieldStart();
+    const QString fieldEnd = scanner.FieldEnd();
+    qsizetype from = 0;
+    while (true) {
+        // Without an end after this input there is none after a later one either.
+        const QStringView input = PageScanner::sectionView(form, from, fieldStart, fieldEnd);
+        if (input.isEmpty())
+            return false;
+        if (scanner.FindName(input.toString()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+}
+
+// Whether the page holds the login form: one form between the markers with both inputs of the login.
+// Another form of the page (a search) has not both; a form cut short counts when both are there.
+bool holdsLoginForm(const PageScanner& scanner, const QString& page, const LoginFormMarks& marks)
+{
+    if (marks.start.isEmpty() || marks.end.isEmpty() || marks.userNameField.isEmpty() || marks.passwordField.isEmpty())
+        return false;
+    PageScanner::MissingEnd missing;
+    qsizetype from = 0;
+    while (true) {
+        const QStringView form = PageScanner::sectionView(page, from, marks.start, marks.end, true, missing);
+        if (form.isEmpty())
+            return false;
+        if (hasInput(scanner, form, marks.userNameField) && hasInput(scanner, form, marks.passwordField))
+            return true;
+    }
+}
+
+LoginReply loginReply(const PageScanner& scanner, const QString& page, const LoginFormMarks& marks, bool stopped,
+                      bool redirected)
+{
+    if (page.isEmpty()) {
+        if (stopped)
+            return LoginReply::Stopped;
+        return redirected ? LoginReply::TakenPageLost : LoginReply::NoAnswer;
+    }
+    if (page.contains(QStringLiteral("incorrect username or password"), Qt::CaseInsensitive))
+        return LoginReply::WrongLogin;
+    return holdsLoginForm(scanner, page, marks) ? LoginReply::FormAgain : LoginReply::Taken;
+}
 
 } // namespace
 
@@ -121,6 +188,8 @@
     QStringList headers;
     const QString loginURL = m_sLoginURL;
     const bool reached = co_await GetPage(page, &headers, loginURL);
+    if (Cancelled() && (!reached || page.isEmpty()))
+        co_return false; // a stopped run tells nothing about the server
     if (!reached || page.isEmpty()) {
         emit State(QStringLiteral("Unable login or server may be down, try again later"), notChange(), notChange());
         co_return false;
@@ -143,6 +212,9 @@
                      QStringLiteral("the ") + what + QStringLiteral(" holds letters the login page of ") +
                          EngineName() +
                          QStringLiteral(" cannot carry (the page is read as Windows-1252); the login is not sent"));
+            const QString refusal = QStringLiteral("Login failed. The ") + what +
+                                    QStringLiteral(" holds letters the login page cannot carry");
+            emit State(refusal, notChange(), notChange());
             co_return false;
         }
     }
@@ -150,19 +222,36 @@
     const QString userNameField = engineKey(QStringLiteral("LoginUserNameField"));
     const QString passwordField = engineKey(QStringLiteral("LoginPasswordField"));
     sPage = co_await postLogin(*fields, action, userNameField, passwordField);
-    if (sPage.isEmpty() && !Cancelled() && HttpAutoBid.RedirectsFollowed() > 0) {
+    const LoginFormMarks marks{engineKey(QStringLiteral("LoginFormStart")), engineKey(QStringLiteral("LoginFormEnd")),
+                               userNameField, passwordField};
+    const bool redirected = HttpAutoBid.RedirectsFollowed() > 0;
+    switch (loginReply(scraper(), sPage, marks, Cancelled(), redirected)) {
+    case LoginReply::TakenPageLost:
         // The engine took the login and sent the client on, and that page did not come: the run
         // asks for its pages itself. The session is not stamped until a page of it has been read.
         logError(QStringLiteral("frmConnectGoogle_LogIn: "),
                  QStringLiteral("the engine took the login, but the page it led to could not be read: ") +
                      lastRequestFailure());
         co_return true;
-    }
-    if (sPage.isEmpty())
-        co_return false;
-    if (has(sPage, QStringLiteral("incorrect username or password"))) {
+    case LoginReply::Stopped:
+        co_return false;
+    case LoginReply::NoAnswer:
+        emit State(QStringLiteral("Unable login or server may be down, try again later"), notChange(), notChange());
+        co_return false;
+    case LoginReply::WrongLogin:
         emit State(QStringLiteral("Incorrect username or password"), notChange(), notChange());
         co_return false;
+    case LoginReply::FormAgain:
+        // A refusal in words the program does not know (an edition in another language), or a
+        // further question of the engine: there is no session, so nothing is stamped.
+        logError(QStringLiteral("frmConnectGoogle_LogIn: "),
+                 QStringLiteral("the engine answered the login with its login form again; there is no session"));
+        emit State(QStringLiteral("Login failed. The engine asks for the user name and password again, "
+                                  "please check them then try again"),
+                   notChange(), notChange());
+        co_return false;
+    case LoginReply::Taken:
+        break;
     }
     m_sessionEnded = false;
     stampLogin();
